The closest-point thread test only ever uses a cursor for a single query: every worker makes one, asks once and drops it. A cursor that stays linked to the curve while other threads link and unlink theirs is therefore not exercised, and neither is a query into a cursor that still holds an earlier answer. Please cover both on one shared NURBS curve: a thread that keeps one cursor for its whole run beside threads that drop theirs after each query, and threads that reuse each cursor for a few queries. The answers must be checked as they are today, and the existing case must stay.

Today `querier` constructs a `ZyGeImpPointOnCurve3d` inside its loop over `kQueries`, calls `getClosestPointTo` once, stores `cursor.parameter()` and lets the cursor die at the end of the iteration. The only test starts three such workers, with seeds 0, 1 and 2, so all of them have the same rhythm of link, one query, unlink. The file is about links being made and removed under the curve's lock, and this pattern covers only one kind of link: the very short-lived one.

Two situations are missing. The first is a link that stays in the curve's chain while other threads insert and remove links around it. Taking a link out of a chain usually means touching its neighbours, so a cursor that is in the middle of its own queries can have its link touched by another thread. I am inferring that from the word chain and have not checked the link code. The second is a query into a cursor that already carries a parameter from an earlier query. At present each query gets a cursor fresh from the constructor, so stale state in a cursor could not show up in the answers.

I make the number of queries per cursor a parameter of `querier`, called `perCursor`. The outer loop makes a cursor, and an inner loop asks up to `perCursor` queries with it, advancing the same index `i`. The alternative is a second worker function with the cursor declared above the loop, but that would repeat the query and the bookkeeping, and it would cover only the keep-it-forever case. Holding the cursor in a smart pointer and replacing it is also possible. A plain assignment would then link the new cursor before the old one is unlinked, which would quietly change what the existing case does. With a scoped object in the outer loop, the old cursor is gone before the next is made, as it is now.

The body of the present test becomes a function, `checkQueriers`, that takes one such count per worker. The curve is still made afresh inside it, so every test starts with a new curve object that its threads share from their first query. The existing test name stays and passes 1, 1, 1. One new test passes `kQueries`, 1, 1, and another passes 7, 7, 7.

Some values show the difference. Under the present lines, the queries with `i` from 0 to 6 of one worker use seven cursors, each linked and unlinked once. With `perCursor` equal to 1 the inner loop runs once per cursor, so the same seven queries still use seven cursors. With `perCursor` equal to 7 they share one cursor, which is dropped before the query with `i` equal to 7. With `perCursor` equal to `kQueries` the worker makes a single cursor, which stays linked until its last query is done.

The inner loop needs its second condition, `i < kQueries`, because 7 need not divide `kQueries`: the last cursor may serve fewer queries, and the worker must not ask more than `kQueries` in total. A count below 1 would never advance `i`, but the function is local to this file and the three tests pass only 1, 7 and `kQueries`. The workers must still not evaluate points themselves, because the comment above `querier` says that plain evaluation keeps the curve's evaluator without a lock. They therefore store parameters only, also for a reused cursor.

The tests should pin down that a parameter from a reused or long-kept cursor is as good as one from a fresh cursor, and that ThreadSanitizer stays quiet when links of different lifetimes share the chain. The checks that follow the joins apply to the new cases without any loosening, since they look only at the stored parameters. The comment at the top of the file says that cursors are made and dropped per query, so it has to be reworded as well.

@@ -1,5 +1,6 @@
 // Threads asking one NURBS curve for closest points, each through cursors
-// of its own made and dropped per query. A query builds the curve's span
+// of its own, a cursor serving one query, a few or all of its thread's
+// before it is dropped. A query builds the curve's span
 // index and evaluator under the curve's cache lock; a cursor links itself
 // into the curve's chain when it is bound and takes the link out when it
 // dies. Run under ThreadSanitizer, a link made or removed outside the lock
@@ -31,22 +32,29 @@
 
 // The answers are evaluated afterwards on the main thread: plain evaluation
 // keeps the curve's evaluator without a lock (one thread per curve).
-void querier(const ZyGeImpNurbCurve3d& circle, int seed, std::vector<double>& params) {
+// A cursor serves perCursor queries (at least 1), then it is dropped and the
+// next one made.
+void querier(const ZyGeImpNurbCurve3d& circle, int seed, int perCursor,
+             std::vector<double>& params) {
   const ZyGeTol tol;
-  for (int i = 0; i < kQueries; ++i) {
+  for (int i = 0; i < kQueries;) {
     ZyGeImpPointOnCurve3d cursor(circle, true);  // linked while it lives
-    circle.getClosestPointTo(queryPoint(seed, i), cursor, tol);
-    params.push_back(cursor.parameter());
+    for (int asked = 0; asked < perCursor && i < kQueries; ++asked, ++i) {
+      circle.getClosestPointTo(queryPoint(seed, i), cursor, tol);
+      params.push_back(cursor.parameter());
+    }
   }
 }
 
-TEST(ClosestThreads, CursorsOfManyThreadsOnOneCurve) {
+// Three workers on one fresh curve, each with its own number of queries per
+// cursor; then the check of their answers.
+void checkQueriers(int perCursorA, int perCursorB, int perCursorC) {
   const ZyGePoint3d centre(1, -1, 0);
   const ZyGeImpNurbCurve3d circle = makeNurbCircle(2.0, centre);
   std::vector<double> params[3];
-  std::thread a(querier, std::cref(circle), 0, std::ref(params[0]));
-  std::thread b(querier, std::cref(circle), 1, std::ref(params[1]));
-  std::thread c(querier, std::cref(circle), 2, std::ref(params[2]));
+  std::thread a(querier, std::cref(circle), 0, perCursorA, std::ref(params[0]));
+  std::thread b(querier, std::cref(circle), 1, perCursorB, std::ref(params[1]));
+  std::thread c(querier, std::cref(circle), 2, perCursorC, std::ref(params[2]));
   a.join();
   b.join();
   c.join();
@@ -62,4 +70,12 @@
   }
 }
 
+TEST(ClosestThreads, CursorsOfManyThreadsOnOneCurve) { checkQueriers(1, 1, 1); }
+
+// One link stays in the chain while the other threads' links come and go.
+TEST(ClosestThreads, KeptCursorAmongDroppedOnes) { checkQueriers(kQueries, 1, 1); }
+
+// A query into a cursor that still holds the answer of the one before.
+TEST(ClosestThreads, CursorsReusedForAFewQueries) { checkQueriers(7, 7, 7); }
+
 }  // namespace
